In an OpenDocument spreadsheet, a date or time cell is read only from the paragraph that shows it. A file may store just the typed value, with no paragraph in the cell, and that cell then comes out empty, so the date or time is silently lost. Please have such cells give their stored value in a readable form: a date as 2024-03-01, a date with a time as 2024-03-01 08:30:00, and a time as 08:30:00. Cells that do have a paragraph must keep giving exactly the text they give today.

A cell in content.xml can carry its content twice: as a typed value in attributes on its start tag, and as paragraphs inside it that hold the shown text. startCell puts the typed value into m_valueText for numbers, booleans and strings, and endCell takes m_valueText when it is not empty and m_text otherwise. Dates and times are left out of the typed branch on purpose. The comment there says that types not named, such as dates, leave m_valueText empty, so that endCell falls back to the paragraphs.

That fallback assumes that a paragraph exists. The format keeps the value of a date cell in date-value and that of a time cell in time-value, and the paragraph is only its rendering, so a program that generates a sheet can leave the paragraph out. For such a cell both m_valueText and m_text are empty in endCell, and the cell counts as an empty one. Nothing reports the loss, even though the value stands in the file.

Take a cell with value-type "date", date-value "2024-03-01T08:30:00" and no paragraph. In the present code startCell matches none of its branches, the text chosen in endCell is "", and the cell goes into the run of pending empty cells. At the end of a row it is dropped altogether. With the change the same cell gives "2024-03-01 08:30:00" and is stored like any other text.

The simplest idea is to add dates and times to the branches that fill m_valueText, but that changes far more than the gap. m_valueText wins over the paragraph, so a date shown as "1 March 2024" would suddenly read "2024-03-01" in workbooks that are read correctly now. For numbers that precedence is right, because the attribute is more exact than the rounded text. For dates the shown text is what readers get today, and it has to stay.

So I keep a third string, m_unshownText, next to m_text and m_valueText. startCell clears it with the others and fills it only for the types date and time. endCell consults it last, after the typed value that wins and after the paragraphs. The order of preference is then explicit in a single expression, and the meaning of m_valueText does not change.

The condition for using it needs care. Testing whether m_text is empty is tempting, but a cell with an empty paragraph is a different case from a cell with none. A number format can hide a value, and the file can then hold an empty paragraph, which says that the cell shows nothing. I therefore test m_paragraphs, the counter that startCell already resets to 0. A date cell with an empty paragraph stays empty as it is now, and only a cell without any paragraph takes the stored value.

The stored forms are ISO 8601, and they suit a list of texts unequally. A plain date such as "2024-03-01" is already readable and goes through unchanged. A date with a time has a "T" between its two halves, which I replace with a space. Decimals of a second are kept without their closing zeros, so ".5000" becomes ".5" and ".000" disappears.

Times need more work, because time-value is a duration such as "PT08H30M00S". I read the counts before D, H, M and S, add them up in seconds, and write hours, minutes and seconds with at least two digits each. Hours run on past 24 instead of wrapping, because a spreadsheet time may be an elapsed time. For "PT36H05M00.5000000S" the total is 129900 seconds, and the text is "36:05:00.5". The present code gives "" for that cell when it has no paragraph.

Summing in seconds also settles values whose units are not normalised. "PT90M" becomes "01:30:00" and "P1DT2H" becomes "26:00:00", without separate carry rules. A leading minus sign is kept in front of the result. Each count is read to at most nine digits, so the sum stays well inside std::uint64_t, and a longer count simply does not match.

There remains the question of what to do with a value that does not have the expected shape, for instance a date with a time zone suffix or a duration in months. A malformed number in the same function raises a Fault that names the cell, and I considered doing the same here. However, a workbook with such a date is read today, and some of these values are legitimate in the format. Refusing the whole file over a cell that used to be blank would be a step back, so the value is given as written. This loses nothing, and the reader of the list can still see what the file says.

For the same reason the duration reader must not accept half a match. If anything is left after the last unit, or if the value ends in a bare "P" or "T", timeText returns the original string rather than a time built from the part it understood. "P1M" is a month and not a minute, and it stays "P1M", because minutes are only looked for after the "T".

Since neither conversion throws, startCell can convert straight away and endCell only has to choose. The alternative is to keep the raw attribute and the type until the end tag, which saves a short conversion for date cells that do have a paragraph but needs more state in the class. I prefer the smaller state. The position used in messages is not involved, because no new message is needed.

Callers notice one consequence beyond the cell itself. readWorkbook hands on each row that holds a text, so a row whose only content is an unshown date or time now reaches onRow, where before it was skipped. Repeated cells of this kind also become real cells and should fall under the same column and repetition limits as repeated text, since endCell treats the chosen text alike whatever its source. The comment at the top and the one in startCell both describe the old choice, so they have to be brought up to date.

Tests should pin the three forms from a cell without a paragraph: a plain date, a date with a time, and a time, including one past 24 hours and one with decimals. They should also check that a date with a paragraph still gives the paragraph's text, that a date with an empty paragraph stays empty, and that "P1M" and a date ending in "Z" come out as written. A row that holds only such a date is worth a case as well, because it shows that the row is now handed on.

@@ -1,4 +1,6 @@
 // Reading the first (or a named) sheet of an OpenDocument spreadsheet.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,11 +20,98 @@
 // Streams content.xml through TableCells and hands the rows of one sheet to a RowAssembler. A
 // cell's start tag resets the cell's state and reads its typed value, the elements inside gather
 // its shown text, and its end tag picks one of the two for m_cells, which the row's end tag hands
-// over. Empty cells and rows are counted in m_pendingEmpty and m_emptyRows, so a position is the
-// last stored one plus that count plus one. readOds checks that the sheet was found before it
-// finishes the rows.
+// over. The typed value of a date or a time is picked only where the cell has no paragraph. Empty
+// cells and rows are counted in m_pendingEmpty and m_emptyRows, so a position is the last stored
+// one plus that count plus one. readOds checks that the sheet was found before it finishes the
+// rows.
 bool is(const char* name, const char* wanted) {
   return std::strcmp(name, wanted) == 0;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` starts with the shape of `pattern`, in which '0' stands for
+// any digit and every other character for itself.
+bool startsLike(const std::string& text, const char* pattern) {
+  for (std::size_t at = 0; pattern[at] != '\0'; ++at) {
+    if (at == text.size()) return false;
+    if (pattern[at] == '0' ? !isDigit(text[at]) : text[at] != pattern[at])
+      return false;
+  }
+  return true;
+}
+
+// Reads the decimals of a second at `at`, if any, and moves `at` past them.
+// Their closing zeros are dropped: ".5000" gives ".5" and ".000" gives "".
+// False when a point has no digit after it.
+bool takeDecimals(const std::string& text, std::size_t& at,
+                  std::string& decimals) {
+  decimals.clear();
+  if (at == text.size() || text[at] != '.') return true;
+  std::size_t end = at + 1;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  if (end == at + 1) return false;
+  // The point itself is no zero, so the search ends there at the latest.
+  const std::size_t last = text.find_last_not_of('0', end - 1);
+  if (last > at) decimals = text.substr(at, last - at + 1);
+  at = end;
+  return true;
+}
+
+// Reads the count before `unit` at `at` and moves `at` past both: "08H" gives
+// 8 for 'H'. Where no such count stands, gives 0 and leaves `at` alone, so a
+// unit left out counts as none. Only seconds may have decimals.
+std::uint64_t takeCount(const std::string& text, std::size_t& at, char unit,
+                        std::string& decimals) {
+  // Nine digits at most keep the sum in timeText far inside 64 bits.
+  constexpr std::size_t kMaxDigits = 9;
+  std::size_t end = at;
+  std::uint64_t count = 0;
+  while (end < text.size() && end - at < kMaxDigits && isDigit(text[end]))
+    count = count * 10 + static_cast<std::uint64_t>(text[end++] - '0');
+  if (end == at) return 0;
+  if (unit == 'S' && !takeDecimals(text, end, decimals)) return 0;
+  if (end == text.size() || text[end] != unit) return 0;
+  at = end + 1;
+  return count;
+}
+
+std::string twoDigits(std::uint64_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A date-value as text: "2024-03-01" stays, "2024-03-01T08:30:00" becomes
+// "2024-03-01 08:30:00". A value of any other form is given as written.
+std::string dateText(const std::string& value) {
+  if (!startsLike(value, "0000-00-00T00:00:00")) return value;
+  std::size_t at = 19;  // past the seconds
+  std::string decimals;
+  if (!takeDecimals(value, at, decimals) || at != value.size()) return value;
+  return value.substr(0, 10) + " " + value.substr(11, 8) + decimals;
+}
+
+// A time-value, which is a duration, as text: "PT08H30M00S" becomes
+// "08:30:00". Hours run on past a day: "P1DT2H" becomes "26:00:00". A value
+// of any other form, such as one in months, is given as written.
+std::string timeText(const std::string& value) {
+  // "P" and "PT" alone name no duration.
+  if (value.empty() || value.back() == 'P' || value.back() == 'T')
+    return value;
+  const bool negative = value[0] == '-';
+  std::size_t at = negative ? 1 : 0;
+  if (at == value.size() || value[at++] != 'P') return value;
+  std::string decimals;
+  std::uint64_t seconds = takeCount(value, at, 'D', decimals) * 86400;
+  if (at != value.size()) {
+    if (value[at++] != 'T') return value;
+    seconds += takeCount(value, at, 'H', decimals) * 3600;
+    seconds += takeCount(value, at, 'M', decimals) * 60;
+    seconds += takeCount(value, at, 'S', decimals);
+    if (at != value.size()) return value;
+  }
+  return (negative ? "-" : "") + twoDigits(seconds / 3600) + ":" +
+         twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60) +
+         decimals;
 }
 
 // The rows of one table of content.xml. Runs of repeated rows and cells are
@@ -99,14 +188,15 @@
     m_text.clear();
     m_paragraphs = 0;
     m_valueText.clear();
+    m_unshownText.clear();
     if (owner) addSpans(attributes);
     const char* type = attribute(attributes, "value-type");
     const char* value = attribute(attributes, "value");
     const char* string = attribute(attributes, "string-value");
     if (!type) return;
     // The attribute holds the number itself while the paragraph holds what was shown:
-    // value="0.125" wins over "12.5%". Types not named here, such as dates, leave m_valueText
-    // empty, so endCell falls back to the paragraphs.
+    // value="0.125" wins over "12.5%". Dates and times leave m_valueText empty, so their
+    // paragraphs win, and set m_unshownText for a cell that has none.
     if (is(type, "float") || is(type, "percentage") || is(type, "currency")) {
       if (value) {
         try {
@@ -120,6 +210,12 @@
       if (truth) m_valueText = is(truth, "true") ? "TRUE" : "FALSE";
     } else if (is(type, "string") && string) {
       m_valueText = string;
+    } else if (is(type, "date")) {
+      const char* date = attribute(attributes, "date-value");
+      if (date) m_unshownText = dateText(date);
+    } else if (is(type, "time")) {
+      const char* time = attribute(attributes, "time-value");
+      if (time) m_unshownText = timeText(time);
     }
   }
 
@@ -198,7 +294,10 @@
 
   void endCell() {
     m_paragraph = false;
-    std::string text = m_valueText.empty() ? m_text : m_valueText;
+    // The paragraphs are counted, not their text: a date whose paragraph is empty is shown as
+    // nothing and stays empty, while one without a paragraph gives its stored value.
+    const std::string& shown = m_paragraphs > 0 ? m_text : m_unshownText;
+    const std::string& text = m_valueText.empty() ? shown : m_valueText;
     // Empty cells at the end of a row stay pending and are dropped with it, so a run reaching past
     // the last column is no fault.
     if (text.empty()) {
@@ -248,7 +347,9 @@
   RowAssembler& m_rows;
   std::vector<std::string> m_names;
   std::vector<std::string> m_cells;
-  std::string m_text, m_valueText;
+  // The cell's paragraphs, the typed value that wins over them, and the date
+  // or time that stands in where there are none.
+  std::string m_text, m_valueText, m_unshownText;
   std::uint64_t m_rowRepeat = 1, m_cellRepeat = 1;
   std::uint64_t m_pendingEmpty = 0, m_emptyRows = 0, m_repeatedCells = 0;
   std::uint32_t m_column = 0;
